Several 32-bit span blitters do more work per pixel than their results need. The bilinear stretch and the crossfade weigh one channel at a time. The two fades each spell out the saturating addition that the file already has as a helper. Blur and anti-alias check for the end of the span at every pixel, and anti-alias recomputes the brightness of neighbours it has just measured. Please rewrite these six so that they share the packed-word arithmetic and drop the repeated work. Every output pixel must stay bit-identical, including when dst and src are the same span.

The opening comment says that channel arithmetic runs on the packed word wherever a mask keeps one channel's carry out of the next, and that the loops have no calls inside. Six blitters fall short of that description. `CoreBlit_BlitBiLinearStretch32` and `CoreBlit_BlitCrossfade32` unpack every channel, the two fades repeat the body of `add` by hand, and the two neighbourhood filters carry a per-pixel test for the span end. `antialias` also calls `abscolor`, which `bitmap.h` declares as an ordinary function, so the claim about calls is not true today.

The crossfade is the clearest case. For each of red, green and blue it shifts and masks both sources, multiplies twice, adds, and shifts by 8. The weights are `255u - alpha` and `alpha`, which total 255, so a channel sum is at most 255 * 255 = 65025 and fits in sixteen bits. Red and blue sit sixteen bits apart in the pixel, so one multiplication can scale both without either running into the other. Green can be scaled in place in a second word.

I therefore want a small pair of words, `Lanes`, with red and blue in `rb` and green in `g`. `weigh` fills it from two pixels and two weights, and `pack` takes the high byte of each sum back into a 0x00RRGGBB pixel. The condition for `weigh` is that the weights total at most 256, because 255 * 256 = 65280 still fits in sixteen bits. That covers both the crossfade and one direction of the bilinear filter.

Take a = 0x00FF8040, b = 0x00204060 and alpha 100. The present lines compute red as (255 * 155 + 32 * 100) >> 8 = 166, green as 26240 >> 8 = 102 and blue as 19520 >> 8 = 76, which gives 0x00A6664C. With `weigh`, `rb` becomes 0xA6E54C40 and `g` becomes 0x00668000. Shifting each right by 8 and masking gives 0x00A6004C and 0x00006600, and together they make the same 0x00A6664C. The shift discards the same fraction bits in both versions, so the slight loss from weights totalling 255 is kept as well.

The bilinear stretch needs one more step of algebra. Today it builds four weights and runs an inner loop over three shifts, with four multiplications per channel. Here `w00` is (256 - fx) * (256 - fy), `w01` is fx * (256 - fy), `w11` is fx * fy, and `w10` is what remains of 65536. That remainder equals (256 - fx) * fy exactly, so the filter separates into a horizontal weighting of each row followed by a vertical weighting of the two results.

The horizontal results must not be shifted down before the vertical step, because an early shift would lose fraction bits and change some outputs by one. I keep the full sixteen bits per channel and do the vertical step in `blend_rows`, which splits red from blue because each now needs twenty-four bits. Green can stay at its offset of eight bits: its largest value there is 0xFF000000, which still fits in an unsigned 32-bit word. The multiplications drop from twelve for the channels, plus those that build the weights, to eight in `weigh` and six in `blend_rows`.

A blue-only example checks the algebra. With fx 64, fy 128 and blue values 16, 80, 48 and 112 for `p00`, `p01`, `p10` and `p11`, the present weights are 24576, 8192, 24576 and 8192, and the sum is 3145728, which is 48 after the shift by 16. The separated form gives 8192 for the top row and 16384 for the bottom row. Weighing both by 128 gives 3145728 again. The description of `w10` in `blitters.h` still holds as a statement about the value, and a short comment beside the new lines can tie the two together.

The fades need no new arithmetic at all. `CoreBlit_BlitFade32` inverts the source, adds `d` to each channel with saturation, and inverts the result; `CoreBlit_BlitFadeWhite32` does the same addition without the inversions. Multiplying `255u - level` by 0x010101 gives a grey pixel, and `add` then does precisely what both loops spell out. For level 200 and source 0x00402080, the grey is 0x00373737, `add` returns 0x00F6FFB6 and the inverse is 0xFF090049. The present lines reach the same value, including the top byte of 0xFF, because `add` always leaves that byte at zero.

For the filters, the condition `i < last` is true for every pixel except the final one. I run the loop up to `last` and handle the final pixel after it, where the centre stands in for the missing right neighbour. With `count` 1 the loop body does not run, and the single pixel is its own left and right neighbour, as it is now. The existing return for `count <= 0` stays in front, so `src[0]` and `dst[last]` are touched only when there is a pixel.

The case where `dst` and `src` are the same span limits how far this can go. The left neighbour must be the original value, not the one just written. I carry `left` and `centre` along in local variables, and `right` is read before `dst[i]` is stored, so in-place use gives what it gives today. The vertical neighbours are still read from `src` in the same order. Spans that overlap only partly are outside what the existing comment promises, and carrying `centre` could change their output, so the comment should keep naming the exact-same-span case.

`antialias` computes five brightness sums and calls `abscolor` four times for every pixel, even in a flat area where the first comparison already settles the answer. Holding each horizontal pixel together with its sum in a `Sample` means that the sum moves along with the pixel. The tests can then return early: a left-right difference of 128 or less keeps the centre, and so does an up-down difference of 128 or less. Mixing still requires at least one of the two centre differences to be 127 or less, so the thresholds do not move.

I considered replacing `abscolor` with a local absolute value so that these loops would contain no external call. It is probably just that, but its definition belongs to another file and identical output matters more here, so I keep calling it and correct the opening comment instead. The early returns assume that `abscolor` has no side effects, which its signature and name make very likely. In flat regions the number of calls per pixel falls from four to one.

I also looked at turning the weightings in `CoreBlit_BlitCrossfadeFast32` into `weigh` calls, and I reject that. Its masks drop low bits before the sum, so `weigh` would give different results. Its top byte also takes part in the arithmetic, whereas `pack` clears it. The new helpers belong only where the present code already weighs clean eight-bit channels and writes a zero top byte.

Tests should compare against straightforward per-channel reference formulas. For the crossfade that means every alpha with channel values 0, 1, 127, 128, 254 and 255, with all three channels different so that a leak between lanes shows. The bilinear stretch needs fx and fy of 0 and 255 with white pixels, which exercises the largest sums. The filters need counts of 1, 2 and 3, plus an in-place run compared with a run into separate memory using zero offsets. The fades need levels 0 and 255 and a non-zero source top byte.

@@ -3,7 +3,11 @@
 // one channel's carry out of the next (0xFEFEFEFE halves, 0xFCFCFCFC quarters, 0xF8F8F8F8 eighths);
 // word-level formulas run in unsigned 32-bit arithmetic, so a carry out of bit 31 is lost.
 //
-// The loops are plain index loops with no calls inside, so the compiler can vectorise them.
+// Weights that total at most 256 run on two words instead (Lanes): red and blue in one, green in
+// the other, so that every channel has sixteen bits for its sum.
+//
+// The loops are plain index loops over inline helpers, so the compiler can vectorise them. The
+// exception is AntiAlias, which calls abscolor for its brightness tests.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +19,8 @@
 constexpr uint32_t kHalf = 0xFEFEFEFEu;
 constexpr uint32_t kQuarter = 0xFCFCFCFCu;
 constexpr uint32_t kEighth = 0xF8F8F8F8u;
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
 
 // Sources with a non-zero top byte are opaque.
 inline bool opaque(uint32_t p) { return p > 0x00FFFFFFu; }
@@ -24,13 +30,35 @@
 // Per channel min(a + b, 0xFF), top byte 0. Red and blue are added in one word and green in
 // another; a channel that overflowed into its carry bit is forced to 0xFF.
 inline uint32_t add(uint32_t a, uint32_t b) {
-  uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
-  uint32_t g = (a & 0x0000FF00u) + (b & 0x0000FF00u);
+  uint32_t rb = (a & kRedBlue) + (b & kRedBlue);
+  uint32_t g = (a & kGreen) + (b & kGreen);
   const uint32_t orb = rb & 0x01000100u;
   const uint32_t og = g & 0x00010000u;
-  rb = (rb | (orb - (orb >> 8))) & 0x00FF00FFu;
-  g = (g | (og - (og >> 8))) & 0x0000FF00u;
+  rb = (rb | (orb - (orb >> 8))) & kRedBlue;
+  g = (g | (og - (og >> 8))) & kGreen;
   return rb | g;
+}
+
+// Sixteen-bit channel sums: red in bits 16-31 and blue in bits 0-15 of rb, green in bits 8-23 of g.
+struct Lanes {
+  uint32_t rb, g;
+};
+
+// Per channel wa * a + wb * b. The weights must total at most 256, or a sum outgrows its lane.
+inline Lanes weigh(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) {
+  return {(a & kRedBlue) * wa + (b & kRedBlue) * wb, (a & kGreen) * wa + (b & kGreen) * wb};
+}
+
+// Per channel sum >> 8, top byte 0.
+inline uint32_t pack(Lanes s) { return ((s.rb >> 8) & kRedBlue) | ((s.g >> 8) & kGreen); }
+
+// Per channel (wt * top + wb * bottom) >> 16, top byte 0, for weights that total at most 256. The
+// sums need 24 bits, so red and blue part here; green keeps its offset of 8 bits and still fits.
+inline uint32_t blend_rows(Lanes top, Lanes bottom, uint32_t wt, uint32_t wb) {
+  const uint32_t r = (top.rb >> 16) * wt + (bottom.rb >> 16) * wb;
+  const uint32_t g = top.g * wt + bottom.g * wb;
+  const uint32_t bl = (top.rb & 0xFFFFu) * wt + (bottom.rb & 0xFFFFu) * wb;
+  return (r & 0x00FF0000u) | ((g >> 16) & kGreen) | (bl >> 16);
 }
 
 inline uint32_t mul(uint32_t a, uint32_t b) {
@@ -40,7 +68,17 @@
   return (r << 16) | (g << 8) | bl;
 }
 
-inline uint32_t brightness(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
+inline int32_t brightness(uint32_t p) {
+  return static_cast<int32_t>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// A pixel with its brightness, so that a loop moving along a span measures each new pixel once.
+struct Sample {
+  uint32_t pixel;
+  int32_t sum;
+};
+
+inline Sample sample(uint32_t p) { return {p, brightness(p)}; }
 
 inline uint32_t texel_index(int32_t u, int32_t v) {
   return ((static_cast<uint32_t>(v) & 0xFFFFFF00u) + static_cast<uint32_t>(u >> 8)) & 0xFFFFu;
@@ -56,17 +94,14 @@
   return static_cast<uint32_t>(static_cast<int32_t>(sum) >> 2);
 }
 
-inline uint32_t antialias(uint32_t left, uint32_t centre, uint32_t right, uint32_t up,
-                          uint32_t down) {
-  const int32_t sl = static_cast<int32_t>(brightness(left));
-  const int32_t sr = static_cast<int32_t>(brightness(right));
-  const int32_t sc = static_cast<int32_t>(brightness(centre));
-  const int32_t su = static_cast<int32_t>(brightness(up));
-  const int32_t sd = static_cast<int32_t>(brightness(down));
-  const int32_t d1 = abscolor(sr - sl), d2 = abscolor(sd - su);
-  const int32_t d3 = abscolor(sc - sl), d4 = abscolor(sr - sc);
-  if (d1 > 128 && d2 > 128 && (d3 <= 127 || d4 <= 127)) return mix(left, right);
-  return centre;
+// The centre stays unless brightness changes sharply both across and down, and the centre is close
+// to at least one of its horizontal neighbours. Flat areas leave at the first test.
+inline uint32_t antialias(Sample left, Sample centre, Sample right, uint32_t up, uint32_t down) {
+  if (abscolor(right.sum - left.sum) <= 128) return centre.pixel;
+  if (abscolor(brightness(down) - brightness(up)) <= 128) return centre.pixel;
+  if (abscolor(centre.sum - left.sum) <= 127 || abscolor(right.sum - centre.sum) <= 127)
+    return mix(left.pixel, right.pixel);
+  return centre.pixel;
 }
 
 }  // namespace
@@ -145,17 +180,11 @@
     const int32_t i = xpos >> 16;
     const uint32_t p00 = src[i], p01 = src[i + 1];
     const uint32_t p10 = src[i + nextrow], p11 = src[i + nextrow + 1];
-    const uint32_t w00 = (256 - fx) * (256 - fy);
-    const uint32_t w01 = fx * (256 - fy);
-    const uint32_t w11 = fx * fy;
-    const uint32_t w10 = 65536 - w00 - w01 - w11;
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const uint32_t c = ((p00 >> shift) & 0xFF) * w00 + ((p01 >> shift) & 0xFF) * w01 +
-                         ((p10 >> shift) & 0xFF) * w10 + ((p11 >> shift) & 0xFF) * w11;
-      out |= (c >> 16) << shift;
-    }
-    dst[k] = out;
+    // Across, then down, with no rounding in between. p10 ends up with (256 - fx) * fy, which is
+    // the remainder w10 that blitters.h describes.
+    const Lanes top = weigh(p00, p01, 256 - fx, fx);
+    const Lanes bottom = weigh(p10, p11, 256 - fx, fx);
+    dst[k] = blend_rows(top, bottom, 256 - fy, fy);
     xpos = step(xpos, xstep);
   }
 }
@@ -243,75 +272,51 @@
                          int32_t count) {
   if (count <= 0) return;
   const int32_t last = count - 1;
-  // Written into dst only after the neighbours of the next pixel have been read, in case dst and
-  // src are the same span.
-  uint32_t prev = src[0];
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t centre = src[i];
-    const uint32_t right = i < last ? src[i + 1] : centre;
-    const uint32_t v = blur(prev, right, src[i + offA], src[i + offB]);
-    prev = centre;
-    dst[i] = v;
-  }
+  // left and centre hold the source values already passed, in case dst and src are the same span:
+  // the write to dst[i] must not change what the next pixel sees on its left.
+  uint32_t left = src[0], centre = left;
+  for (int32_t i = 0; i < last; ++i) {
+    const uint32_t right = src[i + 1];
+    dst[i] = blur(left, right, src[i + offA], src[i + offB]);
+    left = centre;
+    centre = right;
+  }
+  dst[last] = blur(left, centre, src[last + offA], src[last + offB]);
 }
 
 void CoreBlit_BlitAntiAlias32(uint32_t *dst, const uint32_t *src, int32_t offA, int32_t offB,
                               int32_t count) {
   if (count <= 0) return;
   const int32_t last = count - 1;
-  uint32_t prev = src[0];
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t centre = src[i];
-    const uint32_t right = i < last ? src[i + 1] : centre;
-    const uint32_t v = antialias(prev, centre, right, src[i + offA], src[i + offB]);
-    prev = centre;
-    dst[i] = v;
-  }
+  // As in Blur, the values already passed are held here in case dst and src are the same span.
+  Sample left = sample(src[0]), centre = left;
+  for (int32_t i = 0; i < last; ++i) {
+    const Sample right = sample(src[i + 1]);
+    dst[i] = antialias(left, centre, right, src[i + offA], src[i + offB]);
+    left = centre;
+    centre = right;
+  }
+  dst[last] = antialias(left, centre, centre, src[last + offA], src[last + offB]);
 }
 
 // Per channel max(0, c - (255 - level)); the top byte becomes 0xFF.
 void CoreBlit_BlitFade32(uint32_t *dst, const uint32_t *src, uint8_t level, int32_t count) {
-  const uint32_t d = 255u - level;
-  for (int32_t i = 0; i < count; ++i) {
-    // Inverted, the saturating subtraction becomes a saturating addition: red and blue are
-    // added in one word, green in another, and an overflowed channel is forced to 0xFF.
-    const uint32_t p = ~src[i];
-    uint32_t rb = (p & 0x00FF00FFu) + d * 0x00010001u;
-    uint32_t g = (p & 0x0000FF00u) + (d << 8);
-    const uint32_t orb = rb & 0x01000100u;
-    const uint32_t og = g & 0x00010000u;
-    rb = (rb | (orb - (orb >> 8))) & 0x00FF00FFu;
-    g = (g | (og - (og >> 8))) & 0x0000FF00u;
-    dst[i] = ~(rb | g);
-  }
+  const uint32_t grey = (255u - level) * 0x010101u;
+  // Inverted, the saturating subtraction becomes a saturating addition.
+  for (int32_t i = 0; i < count; ++i) dst[i] = ~add(~src[i], grey);
 }
 
 // Per channel min(255, c + (255 - level)); the top byte becomes 0xFF.
 void CoreBlit_BlitFadeWhite32(uint32_t *dst, const uint32_t *src, uint8_t level, int32_t count) {
-  const uint32_t d = 255u - level;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t p = src[i];
-    uint32_t rb = (p & 0x00FF00FFu) + d * 0x00010001u;
-    uint32_t g = (p & 0x0000FF00u) + (d << 8);
-    const uint32_t orb = rb & 0x01000100u;
-    const uint32_t og = g & 0x00010000u;
-    rb = (rb | (orb - (orb >> 8))) & 0x00FF00FFu;
-    g = (g | (og - (og >> 8))) & 0x0000FF00u;
-    dst[i] = rb | g | 0xFF000000u;
-  }
+  const uint32_t grey = (255u - level) * 0x010101u;
+  for (int32_t i = 0; i < count; ++i) dst[i] = add(src[i], grey) | 0xFF000000u;
 }
 
 // The weights total 255, not 256: a pixel crossfaded with itself loses up to one step.
 void CoreBlit_BlitCrossfade32(uint32_t *dst, const uint32_t *a, const uint32_t *b, uint8_t alpha,
                               int32_t count) {
   const uint32_t wb = alpha, wa = 255u - alpha;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t pa = a[i], pb = b[i];
-    const uint32_t r = (((pa >> 16) & 0xFF) * wa + ((pb >> 16) & 0xFF) * wb) >> 8;
-    const uint32_t g = (((pa >> 8) & 0xFF) * wa + ((pb >> 8) & 0xFF) * wb) >> 8;
-    const uint32_t bl = ((pa & 0xFF) * wa + (pb & 0xFF) * wb) >> 8;
-    dst[i] = (r << 16) | (g << 8) | bl;
-  }
+  for (int32_t i = 0; i < count; ++i) dst[i] = pack(weigh(a[i], b[i], wa, wb));
 }
 
 // Eight fixed weightings chosen once per call in place of the multiplications of Crossfade.
